A request whose target is in absolute form, such as "GET http://localhost:8080/login HTTP/1.1", gives handlers and routing a path that still contains the scheme and host. HTTP/1.1 requires servers to accept this form. Request::path() should return "/login" there, and "/" when an http or https target names a host but no path. Other targets should give the same path as today.

Request::path() takes raw.target() and returns everything before the first '?', or the whole target when there is none. That is right for the usual target, which starts with '/'. HTTP/1.1 also allows the absolute form, where the request line carries a full URL, and a server has to accept it even though mostly proxies receive it. For "http://localhost:8080/login?x=1" the present code returns "http://localhost:8080/login". The router matches its routes against req.path(), so such a request probably finds no route, although "/login?x=1" would.

I want to fix this in path() itself and not in the router. The server also writes req.path() to its log when a request fails, and both places should mean the same thing by a path. Rewriting the target in raw would serve them too, but it would alter the request as received, which an upgrade handler also gets. A small file-local helper that narrows the string_view leaves raw untouched and copies nothing. The visible side effect is that the failure log shows the short path for absolute-form requests.

The order of the two steps matters. If I looked for the slash after the host before cutting the query, "http://host?next=/a" would yield "/a", which is part of the query. Cutting at '?' first leaves "http://host", which has no slash after the host, so the result is "/". The present code returns "http://host" for that input. The "/" comes from a string literal, so the returned view stays valid even though it does not point into the request. The query is documented as whatever follows the first '?', which holds for the absolute form as well, so I see no need to touch query().

The helper should recognise only what it can interpret. A target starting with '/' returns at once, so "/go/http://x" keeps its full path. A target without "://", such as "*" or "host:443", is returned as it is, and so is one with a scheme other than http or https. Schemes are case-insensitive, so "HTTP://host/a" has to give "/a"; beast::iequals does that comparison, and I include its header directly. A URL with no host, such as "http:///a", is invalid, and I leave it unchanged instead of guessing a path from it. The host is dropped without being compared to the Host header, because path() only answers what the path is.

A test should set the target on a Request and check path() for "/login?x=1", "http://localhost:8080/login?x=1", "HTTP://host/a", "http://host" and "http://host?next=/a". It should also pin the unchanged results for "*", "/go/http://x", "ftp://host/a" and "http:///a". A check that query() gives "next=/a" for the last of the absolute targets with a query would guard the agreement between the two functions.

@@ -9,9 +9,34 @@
 
 #include "header_text.hpp"
 
+#include <boost/beast/core/string.hpp>
+
 #include <algorithm>
 
 namespace kovira::http {
+
+namespace {
+
+// The path of a target that was already cut before its '?'. A client may send the absolute form,
+// "http://host:port/path", and HTTP/1.1 has a server take it like "/path". Anything else, "*" or
+// another scheme among them, comes back as it is.
+std::string_view without_origin(std::string_view target) {
+  // The usual form; a "://" further on belongs to the path itself.
+  if (target.starts_with('/')) return target;
+  const auto mark = target.find("://");
+  if (mark == std::string_view::npos) return target;
+  const std::string_view scheme = target.substr(0, mark);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return target;
+  const std::string_view rest = target.substr(mark + 3);
+  // Without a host this is no valid URL, and no path is guessed from it.
+  if (rest.empty() || rest.front() == '/') return target;
+  const auto slash = rest.find('/');
+  // A URL that ends with its host means the root.
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
+}  // namespace
 
 CookieJar CookieJar::from_request(const RawRequest& req) {
   CookieJar jar;
@@ -58,8 +83,9 @@
 
 std::string_view Request::path() const {
   std::string_view t = raw.target();
-  // Without a '?' find gives npos, and substr then returns the whole target.
-  return t.substr(0, t.find('?'));
+  // Without a '?' find gives npos, and substr then returns the whole target. The query goes first,
+  // so that the '/' in "http://host?next=/a" is not taken for the start of the path.
+  return without_origin(t.substr(0, t.find('?')));
 }
 
 std::string_view Request::query() const {
